An instance keeps freed image memory for recycling, but it keeps the wrong blocks. When the cache overflows, the smallest block is dropped, so the largest ones stay until the instance is destroyed. A tiny image may also be given a huge block. After a switch from large to small pictures, memory that no image needs stays allocated, and a new allocation can fail while idle blocks sit in the cache.

Idle memory that later allocations do not use should go back to the heap, and should be released before an allocation is reported as failed. Allocating and freeing the same few sizes every frame must still recycle.

The cache of image memory is the vector free_memory. instance_take_memory searches it for the smallest block whose capacity covers the request, and calls calloc only when there is none. instance_return_memory pushes a freed block onto the end. If the vector then holds more than MEMORY_CACHE_SIZE blocks, which is 4, it frees the one with the smallest capacity. Whatever remains is freed by the destructor.

Two rules in that code work together badly. Dropping the smallest block means that the cache converges on the largest blocks the instance has ever freed. Taking any block that is large enough means that a small image gets one of those large blocks when nothing closer is cached. Neither rule asks whether a block is still of a useful size, so nothing ever makes a large block leave while smaller ones are being returned.

Suppose four blocks of 8294400 bytes are cached, which is 1920 by 1080 at four bytes per pixel, and the pictures then change to 320 by 240 at two bytes, or 153600 bytes. Under the present lines the request for 153600 takes an 8294400 byte block, 54 times what it needs. When the image is freed, the same block goes back, the count is four again and nothing is dropped. All 33177600 bytes stay allocated for as long as the instance lives, however many small images follow.

The failure path has a related gap. When calloc returns null, instance_take_memory returns that null at once, even if free_memory holds blocks that were too small for this request. Those blocks are idle by definition, and releasing them may be exactly what the heap needs. Reporting an allocation error while sitting on unused memory is hard to defend, so I want the idle blocks freed and the allocation tried once more.

Changing only the eviction order is not enough. If the oldest block is dropped instead of the smallest, a steady stream that takes one small block and returns it never pushes the count above four, so the other large blocks are never evicted. A limit on the total bytes has a similar weakness: it caps the waste, but it keeps useless blocks below the cap and could discard useful ones above it. What I need is a measure of how long a block has gone unused.

I measure that in requests, not in time. Each call of instance_take_memory counts one request against every block that stays idle, and a block that has sat out more than 64 is freed. A steady stream makes far fewer requests than that per frame, so its blocks are taken again long before they expire. If a program stops allocating altogether, nothing ages and the cache stays as it is, which I accept because the cache does no work of its own between calls.

The count needs somewhere to live. memory_block is a plain pair of pointer and capacity, and the same type holds job_freed_memory, for which an idle count means nothing. An idle block has no contents worth keeping, so I store the count in its first four bytes through memcpy, as an intrusive free list does. The DIVE contract already says that the contents of allocated memory are undefined until written, so callers lose nothing they may rely on. The comment about recycled blocks keeping their old contents does have to mention the exception.

That storage puts a lower bound on block size. Today a request for 0 bytes gets one byte, so that its capacity is not 0, the value that marks the caller's own memory. The count needs sizeof(uint32_t), so a new block is now at least that large, and the reported capacity says so. This covers the old reason for the one byte as well, and a request of four bytes or more is allocated at exactly its size, as before.

Ageing alone would not solve the example, because the small image would keep taking the large block and resetting its count. So a block should also be refused when it is far too large. I accept a block if its capacity divided by 4 does not exceed the request, or if it is no larger than 1 MiB. The second condition keeps small images recycling freely, since the waste there is not worth a trip to the heap. The existing example in the comment, where 200 bytes takes the 250 byte block, stays true.

Once oversized blocks are refused, dropping the smallest block on overflow would become harmful. With four large blocks idle, a returned small block would be the smallest and would be freed at once, so every small image would go to the heap until the large ones expired. I therefore drop the block that has been idle longest. Because push_back appends and erase preserves order, that is always the first element. For the same reason the counts never increase from front to back, so the expired blocks always form a prefix of the vector.

There is one subtle point in the search itself. When several cached blocks have the same capacity, the present strict comparison picks the earliest. With ageing, that would rotate four equal blocks through a stream that only needs one, and the three spares would never expire. Choosing the most recently returned block among equals leaves the spares idle, so they age out. It also tends to hand out memory that is still warm in the processor's caches.

With the new rules the example goes differently. For the 153600 byte request, 8294400 divided by 4 is 2073600, which is above the request, and the block is also above 1 MiB, so all four large blocks are passed over and their counts become 1. calloc supplies 153600 bytes. Freeing that image brings the count to five, so the oldest large block is freed. Later small images reuse the small block, and the three remaining large blocks are freed on the 65th request they sit out.

Writing into a returned block is only safe if nobody reads it any more. That requirement already exists, because instance_return_memory may free a block immediately and the next request may hand it to a new image. instance_reap_job returns job_freed_memory only after the blitter is no longer busy, so a source that a screen job was reading is covered. The cost is also small: a request touches at most four idle blocks, a few bytes in each.

A test should fill the cache with four large blocks, then alternate small requests and returns. It should check that the first small request does not get a large capacity, that later ones get the same small block back, and that only the small block remains after 65 requests. Another should alternate two very different sizes for several hundred rounds and check that both pointers stay the same. A request for 0 bytes should still give a non-null pointer and a nonzero capacity. The retry after a failed calloc is harder to provoke and probably needs an allocator that can be made to fail.

@@ -3,10 +3,12 @@
  * stretch maps, the inverse colour map and one screen job. The registry functions take
  * registry_lock themselves; the rest rely on the caller holding the instance's lock. Memory the
  * job still reads when its buffer is freed waits in job_freed_memory until instance_reap_job finds
- * the job ended.
+ * the job ended. Freed image memory is kept for later images in free_memory, the longest idle
+ * first, and goes back to the heap once enough images have been allocated without it.
  */
 #include "instance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +22,50 @@
 // exit().
 auto& registry = *new std::map<HDIVE, std::shared_ptr<dive_instance>>;
 HDIVE next_handle = 1;  // handles are never reused, so a closed one stays unknown
+
+// A cached block may be this many times as large as the request it serves; blocks of up to
+// LOOSE_FIT_BYTES serve any request they can hold.
+constexpr size_t MAX_FIT_RATIO = 4;
+constexpr size_t LOOSE_FIT_BYTES = size_t(1) << 20;
+
+// Requests an idle block may sit out before it is freed: far more than one frame makes, so the
+// images of a steady stream keep finding their blocks.
+constexpr uint32_t MAX_IDLE_REQUESTS = 64;
+
+// The contents of an idle block are of no use to anyone, so its first bytes count the requests
+// it has sat out. Every block is allocated large enough for the count.
+uint32_t idle_requests(const memory_block& m) {
+  uint32_t count;
+  std::memcpy(&count, m.pointer, sizeof(count));
+  return count;
+}
+
+void set_idle_requests(const memory_block& m, uint32_t count) {
+  std::memcpy(m.pointer, &count, sizeof(count));
+}
+
+bool block_fits(const memory_block& m, size_t size) {
+  if (m.capacity < size) return false;
+  return m.capacity <= LOOSE_FIT_BYTES || m.capacity / MAX_FIT_RATIO <= size;
+}
+
+// Frees the `count` blocks that have been idle longest; free_memory is in order of return.
+void free_oldest(dive_instance& in, size_t count) {
+  auto end = in.free_memory.begin() + std::ptrdiff_t(count);
+  for (auto it = in.free_memory.begin(); it != end; ++it) std::free(it->pointer);
+  in.free_memory.erase(in.free_memory.begin(), end);
+}
+
+// Counts one more request against every idle block and frees those that have sat out too many.
+void age_free_memory(dive_instance& in) {
+  for (const memory_block& m : in.free_memory) set_idle_requests(m, idle_requests(m) + 1);
+  // No block has sat out fewer requests than one behind it, so the expired ones are in front.
+  size_t expired = 0;
+  while (expired < in.free_memory.size() &&
+         idle_requests(in.free_memory[expired]) > MAX_IDLE_REQUESTS)
+    ++expired;
+  free_oldest(in, expired);
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
   if (job_freed_memory.pointer) std::free(job_freed_memory.pointer);
   for (image_buffer& b : buffers)
     if (b.capacity) std::free(b.pixels);
-  for (memory_block& m : free_memory) std::free(m.pointer);
+  free_oldest(*this, free_memory.size());
 }
 
 ULONG instance_open(bool screen, HDIVE* handle) {
@@ -71,35 +117,43 @@
   return nullptr;
 }
 
-// With cached blocks of 100, 400 and 250 bytes, a size of 200 takes the 250. A recycled block
-// keeps its old contents; only a new one is zeroed.
+// With cached blocks of 100, 400 and 250 bytes, a size of 200 takes the 250. A large block is
+// passed over for a far smaller request, which would otherwise keep it from expiring. A recycled
+// block keeps its old contents except where the idle count was; only a new one is zeroed.
 uint8_t* instance_take_memory(dive_instance& in, size_t size, size_t* capacity) {
-  // The smallest cached block that fits.
+  // The smallest cached block that fits; among equals the last returned, so that spares expire.
   size_t best = in.free_memory.size();
   for (size_t i = 0; i < in.free_memory.size(); ++i) {
-    size_t c = in.free_memory[i].capacity;
-    if (c >= size && (best == in.free_memory.size() || c < in.free_memory[best].capacity)) best = i;
+    const memory_block& m = in.free_memory[i];
+    if (block_fits(m, size) &&
+        (best == in.free_memory.size() || m.capacity <= in.free_memory[best].capacity))
+      best = i;
   }
   if (best < in.free_memory.size()) {
     memory_block m = in.free_memory[best];
     in.free_memory.erase(in.free_memory.begin() + std::ptrdiff_t(best));
+    age_free_memory(in);
     *capacity = m.capacity;
     return m.pointer;
   }
-  // Size 0 still gets one byte, as a capacity of 0 marks the caller's memory.
-  uint8_t* p = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
-  *capacity = size ? size : 1;
+  age_free_memory(in);
+  // Room for the idle count even at size 0, where a capacity of 0 would mark the caller's memory.
+  *capacity = std::max(size, sizeof(uint32_t));
+  uint8_t* p = static_cast<uint8_t*>(std::calloc(*capacity, 1));
+  if (!p && !in.free_memory.empty()) {
+    // The idle blocks may be just what the heap lacks.
+    free_oldest(in, in.free_memory.size());
+    p = static_cast<uint8_t*>(std::calloc(*capacity, 1));
+  }
   return p;
 }
 
 void instance_return_memory(dive_instance& in, uint8_t* pointer, size_t capacity) {
   in.free_memory.push_back({pointer, capacity});  // capacity reserved for one more
-  if (in.free_memory.size() <= MEMORY_CACHE_SIZE) return;
-  size_t smallest = 0;
-  for (size_t i = 1; i < in.free_memory.size(); ++i)
-    if (in.free_memory[i].capacity < in.free_memory[smallest].capacity) smallest = i;
-  std::free(in.free_memory[smallest].pointer);
-  in.free_memory.erase(in.free_memory.begin() + std::ptrdiff_t(smallest));
+  set_idle_requests(in.free_memory.back(), 0);
+  // The longest idle goes, whatever its size: dropping the smallest would favour large blocks
+  // that no image asks for any more.
+  if (in.free_memory.size() > MEMORY_CACHE_SIZE) free_oldest(in, 1);
 }
 
 int instance_axis_map(dive_instance& in, uint64_t pos, uint64_t src_len, uint64_t dst_len,
